A failed request is reported by a "Warning" alert and nothing else, yet that alert is lost when the last window's root controller is already presenting something, such as a modal screen or another alert. The user then never learns that the request failed. The warning should appear on top of whatever is being presented. If a presentation or dismissal is still running, it should appear once that has ended. Failures with the same text should not pile up: while such a warning is already up and not being dismissed, a further one is not needed.

The weak point is the last step of `showWarning`. It takes the root controller of the application's last window and calls `root->present(alert, true)` without asking whether that controller is free. The platform's `present` refuses when the presenter is already presenting: it writes one console line and does nothing else. The alert built just before is then dropped, and nothing in `showWarning` notices.

That matters more here than it would elsewhere, because the alert is the only sign of a failure. The comment at the top says that the completion handler is not called in that case, so the caller cannot step in either. A user who submits something from a modal screen gets no reaction at all when the server answers with an error.

Take a root controller that presents a settings screen, and an answer with status 500. Today `handleAnswer` calls `showWarning("Network Error")`, the task on the main queue finds the root, and `present` refuses because the settings screen is up. With the new lines, `examinePresentation` follows `presentedViewController()` from the root to the settings screen, which presents nothing itself. `state.top` is therefore the settings screen, and the alert goes up over it.

Walking to the top is not sufficient, because `present` also refuses when the presenter is itself still being presented. A controller on its way out is no better as a presenter, since an alert put on it would probably vanish with it. So I collect `inTransition` along the whole chain, and when it is set I try again after `ViewController::TRANSITION_DURATION`, the 0.3 seconds that an animated transition takes. The transition started before the retry was scheduled, so its end should come due no later than the retry. If another transition has begun by then, the same check simply waits again.

The retry calls `showWarning` again instead of keeping the controller it found. That costs one extra turn of the main queue, but the windows and the chain are then looked up afresh, which fits the existing rule that a window opened in between is the one used. It also means that no reference to a controller is held while waiting. If the window has gone in the meantime, the existing checks end the attempt quietly, as they do today.

Once alerts can be stacked, repeated failures become a problem of their own. Suppose two requests fail with status 500 one right after the other. Today the first alert goes up and the second is refused, so the user sees one "Network Error". If I only presented from the top, the second would land over the first and the user would have to tap the same text away twice. With `showsWarning`, the second attempt finds an alert with the title "Warning" and the message "Network Error" in the chain and returns, so there is still one alert. A parser message that differs from it is new information, and it does get its own alert.

The comparison must not be fooled by an alert that the user has just dismissed. A failure that arrives while that alert is leaving is a new event, and swallowing it would bring the original fault back in a smaller form. Hence `leaving` is carried upwards through the chain: once one controller is being dismissed, everything above it goes too, and none of it counts as a warning that is still up. A matching alert that is only just being presented does count, because it is about to be read.

I consider waiting until the root is free and presenting from there, which would leave the choice of presenter as it is. A modal screen can stay open for minutes, though, and a network error that appears after it closes tells the user little about what went wrong. It would also mean polling for all that time, whereas waiting for a transition is short. Presenting from the top fits better, since an alert is presented without taking its presenter off screen.

There is one cost. If a presented screen calls `dismiss` on itself while the warning stands over it, the platform dismisses what that screen presents, which is the alert, and the screen stays. Whether any screen closes itself around a failed request still has to be checked. Since the completion handler does not run on failure, it is unlikely to be the trigger. I accept this, because the alternative is a failure that nobody sees.

Little else has to change. The title moves into `WARNING_TITLE`, so that the alert that is built and the check that recognises it cannot drift apart. The comments that say the root controller shows the alert need to be corrected, and the remark about the transport error can mention that one common text lets failures share an alert. When the root presents nothing, `state.top` is the root itself and the alert is presented just as it is now.

Tests should pin down four cases using a manual clock. With a settled modal screen over the root, the warning is presented by that screen. With the screen still in transition, no alert is up at first, and one is there after the clock advances past the transition. Two failures with the same text give a single alert, while two different texts give two. Finally, a failure that arrives while an identical alert is being dismissed still produces a fresh alert afterwards.

@@ -1,9 +1,10 @@
 /*
  * Posts a JSON body and sorts the answer into a dictionary for the caller or a warning for the
  * user. request builds and starts the task, the session's callback passes the outcome to
- * handleAnswer, and showWarning moves failures over to the main queue. A failure ends in the alert
- * alone: the completion handler is not called, so a caller must not wait for it to learn that a
- * request is over.
+ * handleAnswer, and showWarning moves failures over to the main queue, where examinePresentation
+ * finds the controller that can present the alert. A failure ends in the alert alone (failures with
+ * the same text share one while it is up): the completion handler is not called, so a caller must
+ * not wait for it to learn that a request is over.
  */
 #include "common/helpers/GatewayRequest.h"
 
@@ -28,24 +29,68 @@
 using platform::foundation::Bytes;
 using platform::net::HTTPURLResponse;
 using platform::net::URLError;
+using platform::ui::AlertController;
+using platform::ui::ViewController;
 
-// Hands the alert to the main queue; it is shown by the root controller of the application's
-// last window, or not at all when there is none.
+// The title of the alerts made here; isWarning recognises them by it.
+constexpr const char* WARNING_TITLE = "Warning";
+
+// Whether `controller` is an alert that already tells the user `message`.
+bool isWarning(const ViewController& controller, const std::string& message) {
+    const auto* alert = dynamic_cast<const AlertController*>(&controller);
+    return alert && alert->title() == WARNING_TITLE && alert->message() == message;
+}
+
+// What a window's root controller presents, as far as a new warning is concerned.
+struct PresentationState {
+    std::shared_ptr<ViewController> top;  // the end of the chain: it presents nothing itself
+    bool inTransition = false;            // a controller of the chain is still coming or going
+    bool showsWarning = false;            // the same warning is up and not being dismissed
+};
+
+// Follows the presented controllers from `root`, which must not be null, up to the last one.
+PresentationState examinePresentation(std::shared_ptr<ViewController> root, const std::string& message) {
+    PresentationState state;
+    state.top = std::move(root);
+    bool leaving = false;
+    while (const auto presented = state.top->presentedViewController()) {
+        // Whatever stands above a controller that is being dismissed goes away with it.
+        leaving = leaving || presented->isBeingDismissed();
+        state.inTransition = state.inTransition || leaving || presented->isBeingPresented();
+        if (!leaving && isWarning(*presented, message)) state.showsWarning = true;
+        state.top = presented;
+    }
+    return state;
+}
+
+// Hands the alert to the main queue; it is shown in the application's last window, over whatever
+// the root controller presents there, or not at all when there is no window or no root controller.
+// A warning whose text is already up is not shown a second time.
 void showWarning(std::string message) {
     // The callback runs off the main queue, where UI work is not allowed. The message is moved
     // into the closure because this function returns before the alert is built.
     platform::dispatch::RunLoop::main().async([message = std::move(message)] {
-        // The windows are looked up when the alert is due, not when the failure happened, so a
-        // window opened in between is the one used.
+        // The windows are looked up when the alert is due, not when the failure happened, and again
+        // on each later attempt, so a window opened in between is the one used.
         const auto& windows = platform::ui::Application::shared().windows();
         if (windows.empty() || !windows.back()) return;
         const auto root = windows.back()->rootViewController();
         if (!root) return;
-        auto alert = platform::ui::AlertController::make("Warning", message,
+        const PresentationState state = examinePresentation(root, message);
+        if (state.showsWarning) return;
+        if (state.inTransition) {
+            // A controller still being presented refuses to present, and one being dismissed would
+            // take the alert with it, so the warning waits for as long as a transition lasts.
+            platform::dispatch::RunLoop::main().asyncAfter(ViewController::TRANSITION_DURATION,
+                                                           [message] { showWarning(message); });
+            return;
+        }
+        auto alert = platform::ui::AlertController::make(WARNING_TITLE, message,
                                                          platform::ui::AlertControllerStyle::Alert);
         alert->addAction(platform::ui::AlertAction::make("ok", platform::ui::AlertActionStyle::Default,
                                                          [](platform::ui::AlertAction&) {}));
-        root->present(alert, true);
+        // The root itself refuses while it presents something; the top of the chain is free.
+        state.top->present(alert, true);
     });
 }
 
@@ -53,7 +98,8 @@
 // must parse as a JSON container, and if it does not, the parser's own message is shown.
 void handleAnswer(const std::optional<Bytes>& data, const std::optional<HTTPURLResponse>& response,
                   const GatewayRequest::CompletionHandler& completionHandler) {
-    // The transport error is not examined: every failure reads the same to the user.
+    // The transport error is not examined: every failure reads the same to the user, which also
+    // lets several that come together share one alert.
     if (!response || response->statusCode() != 200) {
         showWarning("Network Error");
         return;
